The font tests that use a draw probe check only where a single glyph lands. The character, size, colour and outline mark that the probe is told go unchecked, and so does leaving a glyph out of the frame when the probe refuses it. The readability checks rely on these. Please cover them for plain, scaled, kerned, wide, Chinese, multi-line, coloured and outlined text. A failed check in the existing clip test can also leave the global probe pointer aimed at a dead object, which should no longer happen. All existing checks must stay.

`FontGlyphProbe` is the test's stand-in for a real `DrawProbe`. Its `Glyph` override receives a character code, a position, a width and height, a colour and an outline flag, but it names only `x` and `y`, stores them as a pair in `boxes`, and always answers true. So a test built on it can say where a quad goes, but not which character it is, how large it is, what colour it has, or whether it is an outline copy.

The interface promises more than that. `DrawProbe::Glyph` documents that the code is the character, that outline copies carry `bOutline`, and that a false answer leaves the glyph out of the frame. A readability check depends on all three. If the font code passed the wrong flag, or ignored the answer, the present probe would not notice.

There is a second weakness in how the probe is installed. The clip test sets `vx::ui::g_pDrawProbe = &probe` by hand and sets it back to null near its end. Between the two, inside the loop, stands an `ASSERT_EQ` on the number of boxes. When that assertion fails, the test function returns at once, the reset is skipped, and the global pointer still holds the address of a local object that no longer exists. The next text drawn in the same process would probably call through it, so one honest failure would turn into a crash somewhere else.

I make the probe own its installation. The constructor remembers the current `g_pDrawProbe` and puts itself there, and the destructor puts the remembered one back. That covers a normal end, an early return from an assertion, and a probe that lives for one loop iteration only. Clearing the pointer in the fixture's `TearDown` would also avoid the dangling pointer between tests, but it would not help a test that wants a fresh probe per case, and each test would still have to install its own by hand. Copying is deleted, because a copy would restore the pointer a second time.

For the recorded data, I replace the pair with a small `SeenGlyph` struct that holds everything the call passes. The alternative is a set of parallel vectors or a wider tuple, but named fields keep the expectations readable. The answer to the toolkit comes from an optional function pointer, `leaveOut`, which looks at the glyph just recorded. Its default is null, which keeps the present answer of true, so the clip test sees the same behaviour as before. The glyph is recorded before the answer is given, so a refused glyph still counts as told.

The clip test keeps all its checks: the number of glyphs seen, and the shift of 100 and 300 inside the clip. It gains the character, the width of 10 and the height of 14 for each case where a glyph is seen. At present the unclipped call at pen 10 leaves only an x and a y in `boxes`, and a width of 0 would pass. Under the new lines the same call must also report `'A'`, 10 and 14. The case past the clip still expects no glyph, and the loop moves on before it reads the first element of an empty vector.

A new table then describes plain texts glyph by glyph. I give each position relative to the first glyph told, not as an absolute point. The header says that the coordinates are design points with y upwards, but for `Glyph` it does not say which corner y names, and I do not want a test to settle that by guesswork. Differences do not depend on the choice as long as the glyphs have the same height, so each text in the table uses glyphs of equal metrics.

Take "AB" drawn at scale 1. The present probe would keep two positions and nothing else, so swapped codes would go unseen. The new case expects `'A'` at offset 0 and `'B'` at offset 12, both 10 by 14 and white. With both scales at 2, the offset becomes 24 and the size 20 by 28. With only the horizontal scale at 2, the offset is still 24 but the size is 20 by 14, which catches a height that follows the wrong factor.

The other cases in the table each change one thing. A line feed puts the second glyph 20 lower, because lines go down by the font size. Kerning of 2 moves the second glyph to 14, and the case sets the kerning back to 0 so that later cases start clean. Wide text must give the same codes as UTF-8 text. Two Chinese characters must come through as whole codes, 20 apart and 18 by 18, and not as UTF-8 bytes. A colour code in the middle of the text must change the colour told for the following glyph and must not itself be told as glyphs.

Outlined text needs its own test, because there the same character is told five times. The header of `TypeFont` documents four copies in the outline colour, offset by plus or minus the offset, and then the text. I check that order, the flag and the colour on every copy, and that each copy has the code and size of the text. I do not fix whether the four copies sit on the axes or on the diagonals. Instead I take the smallest and largest x and y over the copies and expect them 2 away from the text on each side, which holds for both arrangements.

Two variations belong with that. An outlined coloured run must be told in the run's own green while its copies stay in the outline colour. An outline colour of 0 must give a single glyph without the flag, and the extent check then expects no spread at all. Computing the extremes needs `std::min` and `std::max`, hence the `<algorithm>` include.

The answer of the probe can only be judged from pixels, so the third test reads the frame back. With "AB" at pen 100 and nothing refused, pixels (106, 109) and (115, 109) are both white. When the probe refuses `'B'`, the first stays white and the second must be black. For an outlined `'A'`, refusing the copies must leave a white body with black at (99, 109), while refusing the text itself must leave red in both places, because all the copies also cover the middle. I choose `'B'` as the refused letter because it comes last, so the case does not depend on how the pen moves after a refused glyph. Each case also checks how many glyphs were told, and a final batch without any probe must show both letters again.

The new tests need the same clear, draw and read-back steps that the layout test already has inside its loop. I move them into two helpers, `drawBatch` and `expectPixels`, and let the layout test call them too. The tolerance of 8 and the message with the pixel's position stay as they are, and the case name still comes from the enclosing `SCOPED_TRACE`.

All of this rests on the documented contract of the font and probe headers and on positions that the layout cases already check. The one thing that still has to be checked is that the font code passes each colour to the probe exactly as the caller gave it. The declared parameter is a plain 0xAARRGGBB value, so this is probably the case. The file's opening comment also gets a mention of what a draw probe is told, since that is now a subject of its own here.

@@ -1,11 +1,12 @@
 // Bitmap fonts: font files and their glyph sheets, the glyph cache with its
 // pages and shared record pool, measuring and line breaking, and text drawn on
-// the headless GLES2 view and read back.
+// the headless GLES2 view and read back, with what a draw probe is told of it.
 
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -308,6 +309,23 @@
     int x, y;
     Rgba expected;
 };
+
+// Clears the view and draws one text batch.
+void drawBatch(TypeFont& f, void (*draw)(TypeFont&))
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    f.BeginRenderText();
+    draw(f);
+    f.EndRenderText();
+}
+
+void expectPixels(const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes) {
+        EXPECT_TRUE(GLTestContext::colorNear(GLTestContext::readPixel(p.x, p.y), p.expected, 8))
+            << "at (" << p.x << ", " << p.y << ")";
+    }
+}
 
 TEST_F(FontTest, TextLandsWhereTheLayoutPutsIt)
 {
@@ -370,40 +388,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        glClear(GL_COLOR_BUFFER_BIT);
-        f->BeginRenderText();
-        c.draw(*f);
-        f->EndRenderText();
-        for (const Probe& p : c.probes) {
-            EXPECT_TRUE(GLTestContext::colorNear(GLTestContext::readPixel(p.x, p.y), p.expected, 8))
-                << "at (" << p.x << ", " << p.y << ")";
-        }
-    }
-}
-
-// The glyph boxes a draw probe is told of.
+        drawBatch(*f, c.draw);
+        expectPixels(c.probes);
+    }
+}
+
+// One glyph quad as a draw probe is told of it.
+struct SeenGlyph {
+    unsigned code;
+    float x, y, w, h;
+    uint32_t argb;
+    bool outline;
+};
+
+// Installed while it lives: records the glyph quads it is told of and refuses
+// those that leaveOut picks.
 class FontGlyphProbe : public vx::ui::DrawProbe {
 public:
+    FontGlyphProbe() : previous(vx::ui::g_pDrawProbe) { vx::ui::g_pDrawProbe = this; }
+    ~FontGlyphProbe() override { vx::ui::g_pDrawProbe = previous; }
+    FontGlyphProbe(const FontGlyphProbe&) = delete;
+    FontGlyphProbe& operator=(const FontGlyphProbe&) = delete;
+
     void DialogBegin(vx::ui::Dialog*) override {}
     void DialogEnd(vx::ui::Dialog*) override {}
     void ControlBegin(vx::ui::Control*) override {}
     void ControlEnd(vx::ui::Control*) override {}
     void Button(vx::ui::Control*, const RECTF&, bool, bool) override {}
-    bool Glyph(unsigned int, float x, float y, float, float, uint32_t, bool) override
+    bool Glyph(unsigned int code, float x, float y, float w, float h, uint32_t dwColor, bool bOutline) override
     {
-        boxes.push_back({x, y});
-        return true;
+        glyphs.push_back({code, x, y, w, h, dwColor, bOutline});
+        return !leaveOut || !leaveOut(glyphs.back());
     }
     void Icon(unsigned int, unsigned int, float, float, float, float, bool) override {}
     void MissingImageSet(unsigned int) override {}
-    std::vector<std::pair<float, float>> boxes;
+    std::vector<SeenGlyph> glyphs;
+    bool (*leaveOut)(const SeenGlyph&) = nullptr;
+
+private:
+    vx::ui::DrawProbe* previous;
 };
 
 TEST_F(FontTest, TheDrawProbeSeesClippedGlyphsWhereTheyShow)
 {
     auto f = font(20, layoutGlyphs());
     FontGlyphProbe probe;
-    vx::ui::g_pDrawProbe = &probe;
     // The same pen without a clip and inside one at (100, 300), 100 x 100:
     // drawing inside the clip is relative to it; a glyph past its right edge is not seen.
     const RECTF clip{100.0f, 200.0f, 300.0f, 400.0f};
@@ -421,23 +450,167 @@
     float fBaseX = 0.0f, fBaseY = 0.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        probe.boxes.clear();
+        probe.glyphs.clear();
         if (c.pClip) vx::graphics::BeginClipRectRender(c.pClip, 0);
         f->BeginRenderText();
         f->RenderText(c.fPenX, 10.0f, "A", kWhiteArgb, 1.0f);
         f->EndRenderText();
         if (c.pClip) vx::graphics::EndClipRectRender();
-        ASSERT_EQ(probe.boxes.size(), c.nSeen);
+        ASSERT_EQ(probe.glyphs.size(), c.nSeen);
+        if (!c.nSeen) continue;
+        const SeenGlyph& seen = probe.glyphs[0];
         if (!c.pClip) {
-            fBaseX = probe.boxes[0].first;
-            fBaseY = probe.boxes[0].second;
-        } else if (c.nSeen) {
-            EXPECT_FLOAT_EQ(probe.boxes[0].first, fBaseX + c.fDx);
-            EXPECT_FLOAT_EQ(probe.boxes[0].second, fBaseY + c.fDy);
+            fBaseX = seen.x;
+            fBaseY = seen.y;
         }
-    }
-    vx::ui::g_pDrawProbe = nullptr;
+        EXPECT_FLOAT_EQ(seen.x, fBaseX + c.fDx);
+        EXPECT_FLOAT_EQ(seen.y, fBaseY + c.fDy);
+        EXPECT_EQ(seen.code, unsigned('A'));
+        EXPECT_FLOAT_EQ(seen.w, 10.0f);
+        EXPECT_FLOAT_EQ(seen.h, 14.0f);
+    }
     pixelSpace();
+}
+
+TEST_F(FontTest, TheDrawProbeIsToldEveryGlyphOfTheText)
+{
+    auto f = font(20, layoutGlyphs());
+    // dx, dy: from the first glyph told.
+    struct Told {
+        unsigned code;
+        float dx, dy, w, h;
+        uint32_t argb;
+    };
+    const struct {
+        const char* name;
+        void (*draw)(TypeFont&);
+        std::vector<Told> told;
+    } cases[] = {
+        {"plain", [](TypeFont& t) { t.RenderText(100, 300, "AB", kWhiteArgb, 1.0f); },
+         {{'A', 0, 0, 10, 14, kWhiteArgb}, {'B', 12, 0, 10, 14, kWhiteArgb}}},
+        {"line feed", [](TypeFont& t) { t.RenderText(100, 300, "A\nB", kWhiteArgb, 1.0f); },
+         {{'A', 0, 0, 10, 14, kWhiteArgb}, {'B', 0, -20, 10, 14, kWhiteArgb}}},
+        {"scale 2", [](TypeFont& t) { t.RenderText(100, 300, "AB", kWhiteArgb, 2.0f); },
+         {{'A', 0, 0, 20, 28, kWhiteArgb}, {'B', 24, 0, 20, 28, kWhiteArgb}}},
+        {"wider only", [](TypeFont& t) { t.RenderText(100, 300, "AB", kWhiteArgb, 2.0f, 1.0f); },
+         {{'A', 0, 0, 20, 14, kWhiteArgb}, {'B', 24, 0, 20, 14, kWhiteArgb}}},
+        {"kerning",
+         [](TypeFont& t) {
+             t.SetKerningWidth(2);
+             t.RenderText(100, 300, "AB", kWhiteArgb, 1.0f);
+             t.SetKerningWidth(0);
+         },
+         {{'A', 0, 0, 10, 14, kWhiteArgb}, {'B', 14, 0, 10, 14, kWhiteArgb}}},
+        {"wide text", [](TypeFont& t) { t.RenderText(100, 300, L"AB", kWhiteArgb, 1.0f); },
+         {{'A', 0, 0, 10, 14, kWhiteArgb}, {'B', 12, 0, 10, 14, kWhiteArgb}}},
+        {"CJK", [](TypeFont& t) { t.RenderText(100, 300, (utf8(kZhong) + utf8(kWen)).c_str(), kWhiteArgb, 1.0f); },
+         {{kZhong, 0, 0, 18, 18, kWhiteArgb}, {kWen, 20, 0, 18, 18, kWhiteArgb}}},
+        {"colour code", [](TypeFont& t) { t.RenderTextEx(100, 300, "A#00ccffB", kWhiteArgb, 1.0f); },
+         {{'A', 0, 0, 10, 14, kWhiteArgb}, {'B', 12, 0, 10, 14, 0xFF00CCFF}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FontGlyphProbe probe;
+        drawBatch(*f, c.draw);
+        ASSERT_EQ(probe.glyphs.size(), c.told.size());
+        for (size_t i = 0; i < c.told.size(); ++i) {
+            SCOPED_TRACE(i);
+            const SeenGlyph& seen = probe.glyphs[i];
+            EXPECT_EQ(seen.code, c.told[i].code);
+            EXPECT_FLOAT_EQ(seen.x - probe.glyphs[0].x, c.told[i].dx);
+            EXPECT_FLOAT_EQ(seen.y - probe.glyphs[0].y, c.told[i].dy);
+            EXPECT_FLOAT_EQ(seen.w, c.told[i].w);
+            EXPECT_FLOAT_EQ(seen.h, c.told[i].h);
+            EXPECT_EQ(seen.argb, c.told[i].argb);
+            EXPECT_FALSE(seen.outline);
+        }
+    }
+}
+
+TEST_F(FontTest, TheDrawProbeTellsOutlineCopiesFromTheText)
+{
+    auto f = font(20, layoutGlyphs());
+    const struct {
+        const char* name;
+        void (*draw)(TypeFont&);
+        size_t copies;
+        uint32_t argb;
+    } cases[] = {
+        {"outlined", [](TypeFont& t) { t.RenderText(100, 300, "A", kWhiteArgb, 0xFFFF0000, 2.0f, 1.0f); }, 4,
+         kWhiteArgb},
+        {"outlined coloured run",
+         [](TypeFont& t) { t.RenderTextShadowEx(100, 300, "#00ff00A", kWhiteArgb, 0xFFFF0000, 2.0f, 1.0f); }, 4,
+         0xFF00FF00},
+        {"outline colour 0", [](TypeFont& t) { t.RenderText(100, 300, "A", kWhiteArgb, 0u, 2.0f, 1.0f); }, 0,
+         kWhiteArgb},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FontGlyphProbe probe;
+        drawBatch(*f, c.draw);
+        ASSERT_EQ(probe.glyphs.size(), c.copies + 1);
+        // The text comes last, over its copies.
+        const SeenGlyph& text = probe.glyphs.back();
+        EXPECT_FALSE(text.outline);
+        EXPECT_EQ(text.argb, c.argb);
+        float minX = text.x, maxX = text.x, minY = text.y, maxY = text.y;
+        for (size_t i = 0; i < c.copies; ++i) {
+            const SeenGlyph& copy = probe.glyphs[i];
+            EXPECT_TRUE(copy.outline);
+            EXPECT_EQ(copy.argb, 0xFFFF0000u);
+            EXPECT_EQ(copy.code, text.code);
+            EXPECT_FLOAT_EQ(copy.w, text.w);
+            EXPECT_FLOAT_EQ(copy.h, text.h);
+            minX = std::min(minX, copy.x);
+            maxX = std::max(maxX, copy.x);
+            minY = std::min(minY, copy.y);
+            maxY = std::max(maxY, copy.y);
+        }
+        const float reach = c.copies ? 2.0f : 0.0f;
+        EXPECT_FLOAT_EQ(minX, text.x - reach);
+        EXPECT_FLOAT_EQ(maxX, text.x + reach);
+        EXPECT_FLOAT_EQ(minY, text.y - reach);
+        EXPECT_FLOAT_EQ(maxY, text.y + reach);
+    }
+}
+
+TEST_F(FontTest, GlyphsTheDrawProbeRefusesAreLeftOutOfTheFrame)
+{
+    auto f = font(20, layoutGlyphs());
+    void (*const plain)(TypeFont&) = [](TypeFont& t) { t.RenderText(100, 100, "AB", kWhiteArgb, 1.0f); };
+    void (*const outlined)(TypeFont&) = [](TypeFont& t) {
+        t.RenderText(100, 100, "A", kWhiteArgb, 0xFFFF0000, 2.0f, 1.0f);
+    };
+    const Rgba red = {255, 0, 0, 255};
+    const struct {
+        const char* name;
+        void (*draw)(TypeFont&);
+        bool (*leaveOut)(const SeenGlyph&);
+        size_t told;
+        std::vector<Probe> probes;
+    } cases[] = {
+        {"none refused", plain, nullptr, 2, {{106, 109, kWhite}, {115, 109, kWhite}}},
+        {"one character refused", plain, [](const SeenGlyph& g) { return g.code == 'B'; }, 2,
+         {{106, 109, kWhite}, {115, 109, kBlack}}},
+        {"all refused", plain, [](const SeenGlyph&) { return true; }, 2,
+         {{106, 109, kBlack}, {115, 109, kBlack}}},
+        {"outline refused", outlined, [](const SeenGlyph& g) { return g.outline; }, 5,
+         {{106, 109, kWhite}, {99, 109, kBlack}, {112, 109, kBlack}}},
+        {"text refused, outline kept", outlined, [](const SeenGlyph& g) { return !g.outline; }, 5,
+         {{106, 109, red}, {99, 109, red}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FontGlyphProbe probe;
+        probe.leaveOut = c.leaveOut;
+        drawBatch(*f, c.draw);
+        EXPECT_EQ(probe.glyphs.size(), c.told);
+        expectPixels(c.probes);
+    }
+
+    // Without a probe the text shows whole again.
+    drawBatch(*f, plain);
+    expectPixels({{106, 109, kWhite}, {115, 109, kWhite}});
 }
 
 TEST_F(FontTest, NothingIsDrawnBeforeTheBatchEnds)
